When the start-up tests open a ledger that already has a year, an unexpected first-year dialog is only noticed indirectly. The run waits 15 seconds and then reports a vague timeout, or just a wrong exit code. The scripted user should be able to state that a given window must not appear, and a run where it does appear should end promptly with a failure naming that window. Use this on the second start and on the ledger with data. Also cover two untested starts: a ledger with several years opens on the newest, and a folder argument opens a ledger already there.

The second start in the empty-folder case has to show that the program opens the year 2001 without asking for it again. Today it does this with a wait step whose lambda returns false while `NENTSUGIDIALOG` is shown, and otherwise returns whether `MainForm` is shown. The step can only hold things up: it has no way to say that the dialog itself is the error. A dialog that waits for input therefore blocks the step until the `clock.elapsed() > 15000` branch in `run` gives up.

The report is poor as well. After the timeout the recorded text is "waited in vain for: the main window, no first-year dialog", which leaves open whether the dialog came up or the main window failed to open. That text may not even be printed, because `QCOMPARE(again.run(), 0)` stands before the `QVERIFY2` on `failures()`. If leaving the event loops with 99 makes the run return something other than 0, which it probably does, the test stops on the bare exit code.

The prohibition also ends too early. Once the lambda has seen `MainForm` without the dialog, the step is done and no later step repeats the question. When `next` reaches `steps_.size()`, the timer callback returns immediately, so it observes nothing while the program shuts down. The ledger-with-data case states no expectation about the dialog at all: its own step only waits for `TOVRADIALOG`, and a first-year dialog there would probably surface as a timeout on the main window.

I want this to be a property of the whole run instead of one more step. `neverSees` stores a window name in `unwanted_`, and the timer callback checks those names with `shownWindow` before it looks at the steps. That order matters: placed after the `next == steps_.size()` return, the check would go blind as soon as the script is finished. A stricter wait lambda in each test would repeat the same condition and would still cover only the time its own step is active.

Ending a run now has two causes, a timeout and an unwanted window, so I put the shared part in a local `giveUp` lambda. It records the reason, sets `next` to `steps_.size()` so that the "the program ended before" message is not added on top, and calls `QApplication::exit(99)` as the timeout does now. It also stops the timer. Without that, a dialog still visible 20 ms later would be reported a second time while the program is on its way out.

Take a second start on a ledger with 2001 registered where the dialog wrongly appears. With the present lines, each poll returns false, 15 seconds pass, and the reason is the ambiguous timeout text. With the new lines, the first poll that finds the dialog visible records "a window appeared that must not: NENTSUGIDIALOG" and ends the run. For a correct start nothing changes in the outcome: the main window is read and closed, `rc` is 0 and `seen.year` is " 2001年". I also store the exit code in `rc` and check `failures()` first, so the reason is what the test prints.

Polling has a limit I accept. A window that opens and closes between two timer ticks would go unnoticed. The window I care about is a dialog that waits for a year to be typed, so it stays on screen long enough to be found. Tests that do expect the first-year dialog simply do not call `neverSees`, and with an empty `unwanted_` the loop does nothing for them.

With that in place, two starts deserve cases of their own. The first is a ledger with more than one year. I register 2002, 2001 and 1999, start in that folder, and expect " 2002年" in the year box and the dashed day text, since none of the years holds a meeting. The year table in `main.dat` is kept newest first, so the newest year is the one start-up should open. A ledger with a single year cannot tell the newest from the oldest.

The second is a folder argument that names a ledger already in place. The ledger gets the year 2001 and settings with `startCourse` 4, and the program starts from a different, empty folder. The case expects " 2001年" and "東京競馬場". The course is a useful witness, because it shows that the settings were read from the named folder and not replaced by defaults. The case also checks that the starting folder stays empty, so a stray `main.dat` or `tovractm.dat` written there would be caught.

I leave message boxes unscripted in that second case on purpose. No question about creating the folder should come up when the folder exists. If one did, it would probably appear as a real box, keep the main window from opening, and be reported as a timeout. Everything the new cases expect concerns behaviour the program should already have, so the work stays within the tests and asks nothing new of the program.

@@ -56,6 +56,9 @@
                       }});
   }
   void fail(const QString& why) { failures_ << why; }
+  // No window of that name may show at any poll of the run, also after the last step; one
+  // that does is a failure and ends the run at once.
+  void neverSees(const char* name) { unwanted_.push_back(name); }
 
   // Runs the program with this command line (by default: in the current folder) with
   // this user in front of it.
@@ -64,15 +67,21 @@
     QElapsedTimer clock;
     clock.start();
     std::size_t next = 0;
+    const auto giveUp = [&](const QString& why) {
+      fail(why);
+      next = steps_.size();
+      poll.stop();
+      QApplication::exit(99);  // leaves every event loop, a dialog's included
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (const char* name : unwanted_)
+        if (shownWindow(name)) return giveUp(QString("a window appeared that must not: ") + name);
       if (next == steps_.size()) return;
       if (steps_[next].second()) {
         ++next;
         clock.restart();
       } else if (clock.elapsed() > 15000) {
-        fail(QString("waited in vain for: ") + steps_[next].first);
-        next = steps_.size();
-        QApplication::exit(99);  // leaves every event loop, a dialog's included
+        giveUp(QString("waited in vain for: ") + steps_[next].first);
       }
     });
     poll.start(20);
@@ -85,6 +94,7 @@
  private:
   UserPort& port_;
   std::vector<std::pair<const char*, Step>> steps_;
+  std::vector<const char*> unwanted_;
   QStringList failures_;
 };
 
@@ -170,13 +180,11 @@
     // The second start opens that year without asking.
     ScreenUser again(port_);
     MainWindowSeen seen;
-    again.waitFor("the main window, no first-year dialog", [] {
-      if (shownWindow("NENTSUGIDIALOG")) return false;
-      return shownWindow("MainForm") != nullptr;
-    });
+    again.neverSees("NENTSUGIDIALOG");
     readAndCloseMainWindow(again, seen);
-    QCOMPARE(again.run(), 0);
+    const int rc = again.run();
     QVERIFY2(again.failures().isEmpty(), qPrintable(again.failures()));
+    QCOMPARE(rc, 0);
     QCOMPARE(seen.year, QString(" 2001年"));
   }
 
@@ -254,6 +262,7 @@
 
     ScreenUser user(port_);
     MainWindowSeen seen;
+    user.neverSees("NENTSUGIDIALOG");
     user.waitFor("the splash", [] { return shownWindow("TOVRADIALOG") != nullptr; });
     readAndCloseMainWindow(user, seen);
     const int rc = user.run();
@@ -265,6 +274,42 @@
     QCOMPARE(seen.race11, QString(kFullRaceName));
     // Starting and closing reads the ledger and leaves it as it was.
     QCOMPARE(ledger.readFile(meetings), before);
+  }
+
+  void ledgerOfSeveralYearsOpensOnTheNewest() {
+    TempLedger ledger;
+    ledger.registerYears({2002, 2001, 1999});
+    QVERIFY(QDir::setCurrent(ledger.path()));
+    ScreenUser user(port_);
+    MainWindowSeen seen;
+    user.neverSees("NENTSUGIDIALOG");
+    readAndCloseMainWindow(user, seen);
+    const int rc = user.run();
+    QVERIFY2(user.failures().isEmpty(), qPrintable(user.failures()));
+    QCOMPARE(rc, 0);
+    QCOMPARE(seen.year, QString(" 2002年"));
+    QCOMPARE(seen.day, QString(" ------------------"));
+  }
+
+  void folderArgumentOpensTheLedgerAlreadyThere() {
+    QTemporaryDir here;
+    QVERIFY(QDir::setCurrent(here.path()));
+    TempLedger ledger;
+    ledger.registerYears({2001});
+    SettingsRecord s = SettingsRecord::defaults();
+    s.startCourse = 4;
+    ledger.writeSettings(s);
+    ScreenUser user(port_);
+    MainWindowSeen seen;
+    user.neverSees("NENTSUGIDIALOG");
+    readAndCloseMainWindow(user, seen);
+    const int rc = user.run({"tovra", ledger.path()});
+    QVERIFY2(user.failures().isEmpty(), qPrintable(user.failures()));
+    QCOMPARE(rc, 0);
+    QCOMPARE(seen.year, QString(" 2001年"));
+    // The settings of that folder, not the defaults.
+    QCOMPARE(seen.course, QString("東京競馬場"));
+    QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   }
 
  private:
